The copied-text print tests accept output they should reject. A line with right-to-left words still matches when the letters of its Latin words are scrambled. A non-Latin line that copies once whole and again in part goes unnoticed. In the test queue test, the comparison of code and comment height reads words from a container that has already been destroyed, and it passes when no code word is found. That test also ignores its case's code page and runs in whatever page is active. These tests should check what they claim, so that a regression in copied text shows.

These tests print a module, read the PDF back with pdftotext and compare the lines. They are only as good as the comparison, and in several places the comparison is weaker than the comment beside it. I want each of those places to fail when the printed text is wrong, without asking for anything the program does not already deliver.

The clearest fault is in the test that prints through the queue. Its loop runs over `Pdf_Tools::Words(pdf)[1]`. `Words` returns a `std::map` by value, and `operator[]` gives a reference into that temporary. Before C++23 a range-based for extends the lifetime of the range expression's own result, but not of a temporary inside it. The map is therefore destroyed before the first iteration, and the loop compares the text of destroyed `Pdf_Word` objects. It may appear to work because the memory often still holds its old contents, but nothing guarantees that.

The same block has a second weakness. `code` and `comment` both start at 0 and the final check is `comment > code * 1.3`. If "abc" is found with a height of about 16 points and "Dim" is not found at all, the check becomes 16 > 0 and passes without having compared two fonts. The opposite case, with `comment` left at 0, already fails. The missing code word is the one that slips through.

I keep the map in a local variable, `sheets`, so the words outlive everything that reads them. A small helper, `Word_Height`, returns the height of a named word, or 0 when the sheet has no such word. The test then requires each height to be above 0 before the ratio means anything. With "Dim" missing, the new lines report that word as having no height instead of passing quietly. I also measure "String" beside "Dim", since both are code on the same line and should be in the font of 10 points.

I considered only binding the map to a variable and leaving the loop as it was. That cures the lifetime fault but keeps the check that passes on a missing word, and the two belong to the same few lines. Using `sheets.at(1)` after asserting that sheet 1 exists also avoids the silent insertion of an empty sheet, which `operator[]` performs when the PDF could not be read.

The comment above that test says each word copies once, yet only "String" is counted. A comment drawn twice would go unnoticed if its second copy fell on a line of its own. I count "Dim", "String", "abc" and "length," instead, which covers the code and the comment of the first line and the comment of the second. I leave "the" out because it is a common word that a heading could contain, and `Len(x)` because its brackets may be drawn in a style of their own.

`Read_Mixed` is the next place. It keeps the letters of right-to-left words in order and then sorts every other character that is not a blank. The reason given is sound: poppler guesses the order of a line's pieces. But sorting single characters forgives far more than the order of pieces. It forgives any permutation of the letters within a Latin word.

Take the Hebrew line that holds `MsgBox` and `vbOKOnly`. Today everything after the bar reads `"",BKMOObglnosvxy`. If the PDF gave `xoBgsM` and `ylnOKObv`, the result would be exactly the same string and the line would count as copied. With the new reading, the source gives the words `MsgBox vbOKOnly` followed by `"",`, while the scrambled copy gives `xoBgsM ylnOKObv`, so the two differ.

I treat a run of letters or digits that are not right-to-left as a word, keep its characters in order, and sort the words among themselves. Sorting words still tolerates either order of the pieces, which is the uncertainty the comment names. Punctuation stays sorted character by character. Brackets in particular sit between the two directions, and I would not pin their place on a guess by the reader. Marks are still set aside without ending a word, because poppler may place the points of a letter differently. The mark test now comes first, which changes nothing, since a combining mark has neither of the two directions that `Right_To_Left` accepts.

The word-order requirement rests on poppler keeping a left-to-right run forward even in a line it takes as right-to-left. That is how I understand its output, and it agrees with the present comment, which speaks only of pieces and points. If one of the mixed lines ever failed here, the raw text is already part of the failure message and would show which run was turned.

Counting whole lines has a gap of its own. `count(want)` equal to 1 says that one line matches completely, and it says nothing about fragments. If the line with `MsgBox` copied correctly and its first Hebrew word also appeared on a separate line, the count would still be 1. I therefore compare how many copied lines hold a letter outside the Latin script with how many source lines do. In that example the Hebrew case has three such source lines and the copy would have four. The headings are probably all Latin, since the project, module and procedure names are, so they add nothing to the count. The Western cases simply expect zero on both sides, which means this check does not catch a repeated Latin fragment there.

The last point is the code page. `Copy_Case` carries one, but only the loop over the scripts applies it, just before calling `Open_Lines`. The queue test states 1252 and then runs in whatever page is active, which at first follows the locale. I move the call into `Open_Lines`, so that whoever opens a case gets its page, and the separate call in the loop becomes unnecessary. The tear-down can stay as it is.

`Set_Active` falls back to 1252 when the platform cannot convert the page asked for, and `Encode` may write a substitute for a character the page lacks. Either would surface today only as a confusing mismatch in the PDF. `Open_Lines` therefore checks that the page is really in use and that each line survives storage through `As_Stored`. For the Chinese case, a fallback to 1252 would be reported at the point where the module is written, not only as a missing line after printing. The comment above the function has to follow, because it speaks of the active code page and calls the last parameter `records` although its name is `more`.

@@ -55,32 +55,64 @@
 
 // A line that holds right-to-left words, as poppler gives it whatever the order it guesses
 // for the line's pieces and for the points of a letter: the letters of its right-to-left
-// words in reading order, then every other character that is not a blank, sorted.
+// words in reading order, then its other words (letters and digits), each with its
+// characters in reading order, the words sorted, then every other character that is not a
+// blank, sorted.
 QString Read_Mixed(const QString& line)
 {
-    QStringList words;
+    QStringList right_to_left, left_to_right;
     QString rest;
-    QString word;
+    // (the word being read, in the one direction or the other)
+    QString right_word, left_word;
     for (QChar c : Copied(line) + ' ') {
-        if (Right_To_Left(c)) {
-            word += c;
-            continue;
-        }
+        // (a mark ends no word: it may stand before or after its letter)
         if (c.isMark()) {
             rest += c;
             continue;
         }
-        if (!word.isEmpty()) words << word;
-        word.clear();
-        if (c != ' ') rest += c;
-    }
+        const bool in_right_word = Right_To_Left(c);
+        const bool in_left_word = !in_right_word && c.isLetterOrNumber();
+        if (!in_right_word && !right_word.isEmpty()) {
+            right_to_left << right_word;
+            right_word.clear();
+        }
+        if (!in_left_word && !left_word.isEmpty()) {
+            left_to_right << left_word;
+            left_word.clear();
+        }
+        if (in_right_word)
+            right_word += c;
+        else if (in_left_word)
+            left_word += c;
+        else if (c != ' ')
+            rest += c;
+    }
+    left_to_right.sort();
     std::sort(rest.begin(), rest.end());
-    return words.join(' ') + " | " + rest;
+    return right_to_left.join(' ') + " | " + left_to_right.join(' ') + " | " + rest;
 }
 
 bool Has_Right_To_Left(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), Right_To_Left);
+}
+
+// How many of the lines hold a letter of a script other than the Latin one. The listing's
+// headings, keywords and names are Latin, so on paper these are the case's own lines.
+int Other_Script_Lines(const QStringList& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return std::any_of(line.begin(), line.end(),
+                           [](QChar c) { return c.isLetter() && c.script() != QChar::Script_Latin; });
+    }));
+}
+
+// The height, in points, of the first of the words that reads `word`; 0 when none does.
+double Word_Height(const std::vector<Pdf_Tools::Pdf_Word>& words, const QString& word)
+{
+    for (const Pdf_Tools::Pdf_Word& w : words)
+        if (w.text == word) return w.y2 - w.y;
+    return 0;
 }
 
 } // namespace
@@ -93,15 +125,24 @@
         Code_Page::Set_Active(1252);
     }
 
-    // Opens a project of one module holding the lines (UTF-8, written in the active code page)
-    // in a procedure, everything marked, code and comments in the case's font.
-    // `records` (number, text) go into the settings file after the case's fonts.
+    // Opens a project of one module holding the lines (UTF-8, written in the case's code page,
+    // which becomes the active one) in a procedure, everything marked, code and comments in
+    // the case's font. The records of `more` (number, text) go into the settings file after
+    // the case's fonts.
     FrmMain& Open_Lines(const std::string& name, const Copy_Case& c,
                         const std::vector<std::pair<int, std::string>>& more = {})
     {
+        // (a code page the platform cannot convert would fall back to 1252)
+        Code_Page::Set_Active(c.code_page);
+        EXPECT_EQ(Code_Page::Active(), c.code_page);
         const std::string folder = In_Temp(name);
         std::string bytes = "Attribute VB_Name = \"mText\"\r\nPublic Sub Copy()\r\n";
-        for (const std::string& line : c.lines) bytes += "    " + Code_Page::Encode(QString::fromStdString(line)) + "\r\n";
+        for (const std::string& line : c.lines) {
+            const QString text = QString::fromStdString(line);
+            // (a character the code page lacks would stand as another one in the module)
+            EXPECT_EQ(Code_Page::As_Stored(text).toStdString(), line);
+            bytes += "    " + Code_Page::Encode(text) + "\r\n";
+        }
         bytes += "End Sub\r\n";
         Write(folder + "/mText.bas", bytes);
         Write(folder + "/P.vbp", "Type=Exe\r\nModule=mText; mText.bas\r\n");
@@ -132,7 +173,6 @@
 {
     for (const Copy_Case& c : Copy_Cases) {
         SCOPED_TRACE(c.name);
-        Code_Page::Set_Active(c.code_page);
         FrmMain& form = Open_Lines("copy" + std::to_string(&c - Copy_Cases.data()), c);
         const std::string pdf = Pdf("copy" + std::to_string(&c - Copy_Cases.data()) + ".pdf");
         Answer_Pdf(pdf);
@@ -157,6 +197,10 @@
             EXPECT_EQ((Has_Right_To_Left(source) ? mixed : copied).count(want), 1)
                 << want.toStdString() << "\n" << text.toStdString();
         }
+        // (nor does a piece of a line in another script copy again beside the whole line)
+        QStringList sources;
+        for (const std::string& line : c.lines) sources << QString::fromStdString(line);
+        EXPECT_EQ(Other_Script_Lines(copied), Other_Script_Lines(sources)) << text.toStdString();
     }
 }
 
@@ -181,14 +225,17 @@
         const QString want = Copied(QString::fromStdString(line));
         EXPECT_EQ(copied.count(want), 1) << want.toStdString() << "\n" << text.toStdString();
     }
-    EXPECT_EQ(text.count("String"), 1) << text.toStdString();
+    // (words of the code and of both comments)
+    for (const char* word : {"Dim", "String", "abc", "length,"})
+        EXPECT_EQ(text.count(word), 1) << word << "\n" << text.toStdString();
     // (the comment in its font of 14 points, the code in its own of 10)
-    double code = 0, comment = 0;
-    for (const Pdf_Tools::Pdf_Word& w : Pdf_Tools::Words(pdf)[1]) {
-        if (w.text == "Dim")
-            code = w.y2 - w.y;
-        if (w.text == "abc")
-            comment = w.y2 - w.y;
-    }
-    EXPECT_GT(comment, code * 1.3) << comment << " " << code;
-}
+    const auto sheets = Pdf_Tools::Words(pdf);
+    ASSERT_EQ(sheets.count(1), 1u);
+    const double comment = Word_Height(sheets.at(1), "abc");
+    EXPECT_GT(comment, 0) << text.toStdString();
+    for (const char* word : {"Dim", "String"}) {
+        const double code = Word_Height(sheets.at(1), word);
+        EXPECT_GT(code, 0) << word << "\n" << text.toStdString();
+        EXPECT_GT(comment, code * 1.3) << word << ": " << comment << " " << code;
+    }
+}
